After the operator stops a port, the port keeps working until its current step lets go. Meanwhile its status text shows the step as if nobody had pressed anything, so the operator cannot tell whether the stop was taken and may press it again.

While a running port has a stop pending, the status text that ends with the normal closing step should also say that the port is stopping, in the station's language, even if the step sends no reports of its own. The pass and fail reports must not gain this remark. Answers to the device stay as they are.

The gap is at the end of Dispatch. When a handler leaves its result empty, the function returns status::ClosingStep(call) directly, and nothing on that path looks at whether the device was asked to stop. The device already knows: CMPDevice has IsStopRequested and IsRunning, and both read atomics. A stop does not end a run at once, because the run still has to finish the command in flight. During that wait the operator sees the same kind of text as before the stop.

I want the remark on the text that the closing step leaves, because that is the text a running port normally shows. As its declaration describes it, the closing step produces the sorting progress or the step text with the elapsed time. Appending to status_text right after it covers both forms with one rule. The alternative is to have the step handlers write the remark into the step text. That would spread one condition over many codes, and the remark would stay in the slot's stored step text after its reason was gone.

The condition needs three parts: the device is running, a stop is requested, and the code is not one of the two that end a run. The third part looks redundant beside IsRunning, but it is not. MP_STATUS_PASS and MP_STATUS_FAIL can probably arrive before the worker stores the final state, so a stopped run could report its failure while IsRunning is still true. Without the check on the code, a final text that went through the closing step could claim that the port is still stopping.

Take a port whose closing step leaves "Copy test 00:01:15" after a timer code, with a stop requested and the device still running. Under the present lines Dispatch returns with exactly that text, the same as for a port nobody touched. Under the new lines IsStopping is true, so an English station shows "Copy test 00:01:15 (stopping)". If no stop is requested, IsStopRequested gives 0 and the text stays "Copy test 00:01:15".

Now take MP_STATUS_FAIL, 0x10000001, for the same stopped port. If HandleFail gives an answer, Dispatch returns it before any of the new code runs. If it leaves the result empty, the closing step runs, but EndsRun is true for this code, so no note follows. Both routes keep the failure text free of the remark, whatever the device's state is at that moment.

A handler that answers by itself still skips the closing step, and I leave that alone. Such a report can therefore show its own text without the note until the next timer code. Forcing the note onto those answers would mean editing text that the handler deliberately finished, and the dialog's tick comes every 100 ms, so the gap is short. The same tick serves a step that sends nothing for a long time: TickPortStatus passes MP_STATUS_TIMER to HandlePortStatus for any running device, which probably ends in the closing step.

Repeated ticks must not pile the note up. The closing step probably rebuilds status_text each time, in which case one append per call is right. I do not want to depend on that for a text that grows ten times a second, so AppendStoppingNote first checks whether the text already ends with the note. The check also keeps the text stable between ticks within one second, so an unchanged display should give the dialog no new change to draw.

The wording follows the environment's language, since PortStatusEnvironment carries one and the operator reads the text directly. English gets " (stopping)". The two Chinese languages share " (停止中)", because those characters are the same in the traditional and simplified scripts. The string table does have IDS_STOP, but that is the caption of a command and reads ambiguously behind a step: "(Stop)" could be taken as a state already reached. Any other language value falls through to English, which is also how UiLanguageFromIndex treats an unknown index.

The answer needs care, because the device library takes a zero result as a request to stop the step that sent it. The new lines keep the value of ClosingStep in a local and return it unchanged after the text is adjusted. A pending stop thus changes only what the operator reads, and the device ends its run by its own stop flags as it does today. Locking needs nothing new, because Dispatch runs with the slot's lock held and the stop flag is atomic.

A test should set the device running, request a stop and send a timer code, then expect the note once at the end of status_text and an unchanged answer. A second timer code at the same clock time should leave the text equal and post no further port change. Further cases are a running port without a stop, a port with a stop that is no longer running, and pass and fail codes sent while the device still counts as running; none of them should show the note. One case with a Chinese language setting pins down the wording.

@@ -4,11 +4,14 @@
  * and unless it gives an answer itself, the closing step finishes the call. Events are collected
  * meanwhile and posted after the lock is released. Elapsed times count from StartPortProgress, so
  * it has to run before a run's reports arrive; TickPortStatus feeds a timer code through the same
- * path.
+ * path. While a running port has a stop pending, the text of the closing step carries a note that
+ * the port is stopping.
  */
 #include "station/ui/port_status_display.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "port_status_call.h"
@@ -21,6 +24,37 @@
 int64_t NowSeconds(const PortStatusEnvironment& env) {
   platform::Clock& clock = env.clock != nullptr ? *env.clock : platform::CurrentClock();
   return static_cast<int64_t>(clock.NowMs() / 1000);
+}
+
+// What follows the status text of a port that is stopping. The traditional and the simplified
+// script write it with the same characters; any other language reads English.
+std::string_view StoppingNote(station::UiLanguage language) {
+  switch (language) {
+    case station::UiLanguage::kTraditionalChinese:
+    case station::UiLanguage::kSimplifiedChinese:
+      return " (停止中)";
+    case station::UiLanguage::kEnglish:
+      break;
+  }
+  return " (stopping)";
+}
+
+// The codes that report the outcome of a run.
+bool EndsRun(uint32_t code) {
+  return code == station::texts::MP_STATUS_PASS || code == station::texts::MP_STATUS_FAIL;
+}
+
+// True while the device still works although a stop was requested. The code is tested as well,
+// because the outcome may be reported before the device's state leaves "running".
+bool IsStopping(const status::StatusCall& call) {
+  return !EndsRun(call.code) && call.device.IsRunning() && call.device.IsStopRequested() != 0;
+}
+
+// Adds the note once, also when the closing step left the text of the call before in place.
+void AppendStoppingNote(status::StatusCall& call) {
+  std::string& text = call.display().status_text;
+  const std::string_view note = StoppingNote(call.env.language);
+  if (!text.ends_with(note)) text += note;
 }
 
 // The sorting range is tested first, so its low codes do not reach the other handlers. An empty
@@ -39,9 +73,12 @@
   } else if (!status::HandleProgressCode(call, &result)) {
     status::HandleStepCode(call, &result);
   }
-  // Codes of no case get the closing step alone.
   if (result) return *result;
-  return status::ClosingStep(call);
+  // Codes of no case get the closing step alone. The stopping note changes the text, never the
+  // answer: the device ends its run by its own stop flags.
+  const int answer = status::ClosingStep(call);
+  if (IsStopping(call)) AppendStoppingNote(call);
+  return answer;
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
     if (slot.device == nullptr || !slot.device->IsRunning()) return false;
     record = &slot.device->GetPortRecord();
   }
-  // A device that leaves the slot meanwhile makes the call answer 0 and change nothing.
+  // A device that leaves the slot meanwhile makes the call answer 0 and change nothing. For a port
+  // with a stop pending, the timer code brings up the stopping note even when the step in progress
+  // sends no reports.
   HandlePortStatus(env, slot, station::texts::MP_STATUS_TIMER, nullptr, record);
   return true;
 }
